When averaging goes wrong, it does so silently. If more pixels are summed than the count passed to `PixelSums::average`, a component can average above 255, is cut to its low 8 bits and comes out as an ordinary-looking wrong colour. A count of 0 reaches the division without a word, and `averageColour` on an empty run gives black just like a dark screen. Please have these three cases leave a message on stderr with the figures needed to trace the caller, without flooding the output when the mistake repeats at every tick. Returned colours must stay as they are.

`PixelSums::average` divides the three accumulated sums by `count` and hands the quotients straight to `packColour`, which keeps the low 8 bits of each. That is right as long as the count covers at least as many pixels as were added. When it does not, a quotient can exceed 255, the upper bits vanish in the packing, and the caller receives a valid-looking colour that has little to do with the screen.

A small example shows how misleading this is. Say eight pixels with red 128 and no green or blue are added, and the caller then asks for the average over 4. The red sum is 1024, 1024 / 4 is 256, and 256 cut to 8 bits is 0. The present code returns plain black for a half-bright red area, and nothing tells anyone that the count was wrong.

This matters because the count and the pixels come from separate calculations. The screen sources on Wayland, X11 and Win32 add a zone row by row, and at least the Wayland one passes the product of the rectangle's width and height as the count. A clipping or row-length mistake in such a backend is therefore exactly what would produce a mismatch, and the person debugging it would only see an odd light.

Two neighbouring cases are silent as well. A count of 0 goes directly into an integer division, which is undefined and on x86 ends the program without a hint of the cause. `averageColour` returns 0 for an empty run, and its comment says that a zone without pixels fails earlier. If that assumption ever breaks, the result is black, which looks the same as a dark picture.

I want to report these cases, not change what they yield. Throwing from `average` would turn a wrong colour into an ended tick, and clamping to 255 would only replace one wrong colour with another that is harder to recognise as wrong. The empty run giving 0 is documented behaviour, so it has to stay. So I keep the same divisions and the same packing, and write a message to stderr beside them.

For the excess case I compare the largest of the three quotients with 255 after the division. Testing `sum > 255 * count` first would be slightly stricter, but its product can overflow for an enormous count, while the quotients are needed anyway. The quotient test also matches the point where `packColour` starts to lose bits. Its limit is that a surplus of dark pixels whose average stays within 255 passes unnoticed: eight pixels of red 100 over a count of 4 give 200, and the sums alone cannot prove that wrong.

For the zero count the message has to come before the division, since on x86 nothing after it runs. I leave the division in place, because substituting a result would hide a broken contract. stderr is not fully buffered and the message ends in a newline, so it should normally get out before the process dies.

Repetition needs care. The sampling interval can be as short as 10 ms and a tick covers five zones, so one faulty backend could cause hundreds of messages a second. A single message per process would avoid that, but would not reveal whether the problem continues. I therefore count the occurrences and report those whose number is a power of two, with the number in the message. Five hundred occurrences then yield nine lines, for numbers 1 to 256. Each kind of mistake has its own counter, so a frequent one cannot suppress the first message of another.

The counters are atomic with relaxed ordering. I see no need for any thread to synchronise through them, and relaxed increments still give every occurrence a distinct number. Sampling probably runs on one thread, but a plain static counter would make a data race out of a diagnostic if two threads ever averaged at once.

The two messages about sums carry the red, green and blue sums, and the excess message adds the count. In the example above, the reader finds red 1024 over 4 pixels and can see at once that at least twice too few pixels were counted, if the pixels were half bright. These messages also name the form of summing that the build uses, vector or scalar, because the preprocessor chooses between them. If the sums themselves look wrong, that is the first thing to know. The message for an empty run has no sums to show, so it only says that black was returned.

With correct input the cost is a comparison of `count` with 0, a maximum of three numbers and one more comparison per average. None of this touches the per-pixel loops. The sums are 64-bit and printed through the `PRIu64` macros, which saves casts on platforms where `std::uint64_t` is a different built-in type. On a Windows build without a console the text probably goes nowhere unless stderr is redirected, which is no worse than today.

Tests should first pin down that the results are unchanged: the example still returns 0, and an empty run still returns 0. With stderr captured, five identical excess calls in a fresh process should give three lines, for occurrences 1, 2 and 4, and a correct average should print nothing. Because the counters last for the whole process, a test that shares its process with others should not assume that its own call is occurrence 1. The zero count is better suited to a death test on x86, because on other processors the division need not trap.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/screen_source.h"
@@ -24,6 +28,9 @@
 }
 
 #if defined(__GNUC__) || defined(__clang__)
+
+// The form of sumPixels() in this build, named in the diagnostics that print sums.
+constexpr const char* kSummingForm = "vector summing";
 
 // Four pixels side by side. A compiler does not vectorise the plain per-pixel loop at -O2 (the
 // three 64-bit sums defeat it), so the vector form is written out with the compilers' generic
@@ -80,6 +87,8 @@
 
 #else
 
+constexpr const char* kSummingForm = "scalar summing";
+
 Sums sumPixels(std::span<const std::uint32_t> pixels) {
     Sums sums;
     addScalar(pixels, sums);
@@ -87,6 +96,56 @@
 }
 
 #endif
+
+// The largest component of a pixel, and so the largest average that packColour() can hold.
+constexpr std::uint64_t kMaxComponent = 255;
+
+// Counts the occurrences of one kind of mistake and picks those worth a line on stderr: the
+// 1st, 2nd, 4th, 8th and so on. A wrong caller repeats its mistake at every sampling tick: a
+// line for each would flood the output, a single one would not tell whether it goes on.
+class Occurrences {
+  public:
+    // Counts one occurrence; gives its number when it is to be reported, otherwise 0.
+    std::uint64_t next() {
+        const std::uint64_t number = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+  private:
+    std::atomic<std::uint64_t> seen_{0};
+};
+
+// The division after this report is undefined and ends the program on x86.
+void reportZeroCount(const Sums& sums) {
+    static Occurrences occurrences;
+    if (const std::uint64_t number = occurrences.next(); number != 0) {
+        std::fprintf(stderr,
+                     "rimglow: average over 0 pixels: sums red %" PRIu64 ", green %" PRIu64
+                     ", blue %" PRIu64 " (%s, occurrence %" PRIu64 ")\n",
+                     sums.red, sums.green, sums.blue, kSummingForm, number);
+    }
+}
+
+// More pixels were added than `count` says; packColour() cuts the average to 8 bits.
+void reportExcess(const Sums& sums, std::uint64_t count) {
+    static Occurrences occurrences;
+    if (const std::uint64_t number = occurrences.next(); number != 0) {
+        std::fprintf(stderr,
+                     "rimglow: average above 255, colour is wrong: sums red %" PRIu64
+                     ", green %" PRIu64 ", blue %" PRIu64 " over %" PRIu64
+                     " pixels (%s, occurrence %" PRIu64 ")\n",
+                     sums.red, sums.green, sums.blue, count, kSummingForm, number);
+    }
+}
+
+void reportEmptyRun() {
+    static Occurrences occurrences;
+    if (const std::uint64_t number = occurrences.next(); number != 0) {
+        std::fprintf(stderr,
+                     "rimglow: no pixels to average, returning black (occurrence %" PRIu64 ")\n",
+                     number);
+    }
+}
 
 }  // namespace
 
@@ -98,13 +157,22 @@
 }
 
 Colour PixelSums::average(std::uint64_t count) const {
+    if (count == 0) {
+        reportZeroCount({red_, green_, blue_});
+    }
     // Integer division: each average is rounded down.
-    return packColour(static_cast<int>(red_ / count), static_cast<int>(green_ / count),
-                      static_cast<int>(blue_ / count));
+    const std::uint64_t red = red_ / count;
+    const std::uint64_t green = green_ / count;
+    const std::uint64_t blue = blue_ / count;
+    if (std::max({red, green, blue}) > kMaxComponent) {
+        reportExcess({red_, green_, blue_}, count);
+    }
+    return packColour(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue));
 }
 
 Colour averageColour(std::span<const std::uint32_t> pixels) {
     if (pixels.empty()) {
+        reportEmptyRun();
         return 0;  // a zone without pixels fails before it is averaged; no division by zero
     }
     PixelSums sums;
